Some SSH hosts send a login banner, such as a usage notice or maintenance message, and we silently discard it. After a successful login, show it in the terminal ahead of the shell's output, with clean line breaks, so users see what the host tells them.

Once the shell request succeeds, OpenShell switches the session to non-blocking mode, records the traffic time and sets connected_. It never asks libssh for the banner that the host may have sent during authentication. That text travels in its own protocol message and not as channel data, so reading the channel never produces it. libssh keeps it and returns a copy from ssh_get_issue_banner, or null when there was none.

I want to pass it through Deliver, like any other received bytes, and not through ShowMessage. A message box at every connection would be a nuisance, while a banner is ordinary terminal text. OpenShell is the right moment, because the shell has been accepted but none of its output has been delivered yet. Deliver passes bytes straight on only while the connection is up and otherwise queues them in the ring, so at this point the banner is probably queued, and later output lines up behind it. I also signal the wake-up descriptor, so that a host that stays quiet after the login does not leave the banner waiting in the ring.

The text needs some preparation. A banner may use bare line feeds, which would make the lines staircase on a terminal, so each line feed becomes CR LF. Control characters other than tab are dropped. That also removes an existing carriage return, so a CR LF in the banner does not turn into CR CR LF. A banner without a final line feed gets a CR LF, so the shell prompt starts on its own line. For "Maintenance at 18:00\nNo guests" the terminal gets nothing today; with the change it gets "Maintenance at 18:00\r\nNo guests\r\n".

Without a banner the prepared text is empty, and neither Deliver nor the signal happens. A login that fails does not reach this point, so its banner stays unshown. A test should pin down that the sink receives the banner before the first shell bytes, that it arrives even when the shell sends nothing, and that a host without a banner adds no bytes.

@@ -80,6 +80,25 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The banner the host sent during the login, ready for the terminal: lines end
+// in CR LF, control characters other than tabs are dropped. Empty without one.
+std::string LoginBanner(ssh_session session) {
+    char* raw = ssh_get_issue_banner(session);
+    std::string text;
+    for (const char* c = raw; c != nullptr && *c != '\0'; ++c) {
+        if (*c == '\n') {
+            text += "\r\n";
+        } else if (*c == '\t' || std::iscntrl(static_cast<unsigned char>(*c)) == 0) {
+            text += *c;
+        }
+    }
+    ssh_string_free_char(raw);
+    if (!text.empty() && text.back() != '\n') {
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -376,6 +395,11 @@
         return Failed(std::string("the host refused a shell: ") + ssh_get_error(session));
     }
     ssh_set_blocking(session, 0);
+    const std::string banner = LoginBanner(session);
+    if (!banner.empty()) {
+        Deliver(reinterpret_cast<const uint8_t*>(banner.data()), banner.size());
+        Wakeup().Signal();  // shown even when the shell stays silent
+    }
     lastTraffic_ = std::chrono::steady_clock::now();
     std::lock_guard guard(sendLock_);
     connected_ = true;
